The collection tests do not check ownership closely enough. The random multiset test says in a comment that a refused duplicate is freed, but it stores bare `new int` values, so a leak or an early free goes unseen. Replacing a slot, `remove_all`, `free_all` and changing `shouldDelete` on a filled collection are not pinned down for freeing either. Please extend the tests so that they show which items die and which survive, for owning and borrowing collections, in fixed cases and over long random runs, and for copied text collections. All existing checks must stay in force.

The collections hold bare pointers, and an item's life depends on two things: the operation that lets it go and the ownership flag. `GCollection.h` states the rules in words. `at_put` stores without freeing, `at_remove` takes an item out alive, `at_free` frees whether the collection owns or not, and `empty` asks the flag. A mistake in any of these is a leak or a double delete, and neither has to disturb the order or the count of the items, which is what a model comparison looks at.

The random multiset test shows the weakness best. It inserts `new int(value)` into an owning collection and says in a comment that a refused second copy is freed. An `int` leaves no trace when it dies, so nothing in the test supports that sentence. Its model holds values and its final comparison reads values, so a leaked copy passes.

Suppose duplicates are refused and the value 7 arrives twice. Today the model holds 7 once, the collection reports one item, and the test is content whether the second `int` was deleted or forgotten. If each item counts itself, the counter goes to 1, then to 2 while the second copy exists, and must be back at 1 when `insert` returns. If the collection forgets to free, the counter stays at 2 against a model size of 1, and the assertion stops at that very step.

`Mourned` already logs names on destruction, and I keep it for short cases where the order of the deaths matters. It is a poor fit for thousands of steps: the log would grow without end, and I would have to work out which letters to expect. A counter gives one number per step that can be compared with the model directly, so I add a small `Counted` type with a reference to a `long`. Its copy operations are deleted, because a copy made by accident would raise no count and yet lower it on destruction.

I could also rely on a leak checker, but that depends on how the tests are built, and it reports at the end of the process, far from the operation at fault. An explicit count works in every build and names the step.

The sorted variant needs one decision. The multiset test searches with the address of an `int`, and I want to keep that call as it is. If whole `Counted` objects were the keys, each search would have to build one, and that would disturb the count. The header provides `keyOf` for this purpose, so `CountedNumbers` returns the address of `value_` as the key and compares two ints. As a side benefit, a key that is not the item itself now goes through insertion and search.

In the multiset test the check belongs in both branches that change something. The insert branch leaves through `continue`, so an assertion at the bottom of the loop would miss it; I put one before the `continue` and one after the erase. At the end `empty` must bring the counter to 0. Calling `empty` there spares me an extra scope around the whole body, and the counter is declared in front of the collection, so it outlives it anyway.

For the plain collection I add a random run with a borrower and then an owner. It inserts, frees, removes, replaces and packs. On every fifth step an insertion puts in a null, so `pack` has something to squeeze out and `at_free` can meet an empty slot. The expected number of living items is therefore the number of non-null slots in the model, not its size, and the `living` helper computes that.

Removing and replacing hand an item back to the caller, so the test has to delete it. If it deleted at once, a collection that wrongly freed the item would cause a double delete before any check ran. I hold the pointer in `letGo`, assert that the counter is one higher than the model says, and delete afterwards. A replaced null adds nothing, which the condition on `letGo` covers.

When that collection ends, the two modes part. An owner must leave 0 living items. A borrower must leave as many as the model still holds, and the test then deletes them itself. The model has to live outside the collection's scope for this.

The short cases pin down what the random runs do not call. An owner with `a`, `b`, `c` has `b` replaced by `d`, loses `a` and `c` by removal, and then forgets `d` with `remove_all`; the log must stay empty and the limit unchanged. A borrower with `a`, `b`, `c`, `d` frees the first item and then the one at index 1, which gives `ac`, and `free_all` goes from the last to the first, which gives `acdb`. Freeing a pointer it does not hold answers -1 and must leave the log as it was.

Ownership can also change while items are present. I check that `empty` follows the new flag, that an explicit `shut_down` followed by the destructor frees only once, and that a collection told to stop owning leaves its guest alone. The second point matters because the header has `shut_down` called both before a delete and by the destructors of owning collections, so a repeated call has to be harmless.

For sorted collections the refused item is the interesting one: the header says it is freed at once only when the collection owns. A borrower must return index 0 and leave both objects alive. Among equal items `free` has to take the very pointer it is given. With three equals inserted one after the other the second sits at index 1, and after it is freed the third and the first remain. An equal stranger is not found. A key that matches nothing any more answers -1, and `remove` by key leaves the stored item alive.

Text collections cannot log a death, so I check what can be observed. A copy of an owning collection must still read `fig` after its source has ended, and it must own. A copy of a borrowing one must hold the very same pointer and must not own, since otherwise it would delete a local array. I avoid claims about what a stream read does to items that were there before, because the header does not spell out the freeing in that case.

@@ -3,7 +3,8 @@
  * grown by a delta and frees the items it owns; TGSortedCollection keeps them ordered by compare
  * and may refuse duplicates; GStringCollection holds texts; write and read carry a collection
  * through a stream. Mourned logs its name when destroyed, so a test sees which items were freed
- * and in what order, and items copies the slots out to compare with a model.
+ * and in what order; Counted keeps the number of living items, so a long random run sees a leak
+ * at the step that makes it; items copies the slots out to compare with a model.
  */
 #include "foundation/GCollection.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
     char name_;
     std::string & log_;
 };
+
+/// A number that keeps `alive` at how many of its kind there are.
+struct Counted {
+    Counted(int value, long & alive) : value_(value), alive_(alive) { ++alive_; }
+    ~Counted() { --alive_; }
+    Counted(Counted const &) = delete;
+    Counted & operator=(Counted const &) = delete;
+    int value_;
+    long & alive_;
+};
+
+/// Counted items in the order of their values; the key of an item is the bare int.
+class CountedNumbers : public TGSortedCollection<Counted> {
+  public:
+    using TGSortedCollection<Counted>::TGSortedCollection;
+    void const * keyOf(void const * item) const override {
+        return &static_cast<Counted const *>(item)->value_;
+    }
+    // The values used here are small, so subtraction is enough.
+    int compare(void const * a, void const * b) const override {
+        return *static_cast<int const *>(a) - *static_cast<int const *>(b);
+    }
+};
+
+/// How many of the slots hold an item.
+long living(std::vector<Counted *> const & slots) {
+    return static_cast<long>(std::count_if(slots.begin(), slots.end(),
+                                           [](Counted const * item) { return item != nullptr; }));
+}
 
 template <class T>
 std::vector<T *> items(TGCollection<T> const & collection) {
@@ -124,6 +155,70 @@
         borrower.insert(&guest);
     }
     EXPECT_EQ(log, "bca");
+}
+
+TEST(GCollection, LeavesItemsAliveThatItOnlyLetsGo) {
+    std::string log;
+    Mourned a('a', log), b('b', log), c('c', log), d('d', log);
+    TGCollection<Mourned> owner;
+    owner + &a + &b + &c;
+    // Even an owner frees nothing when a slot is overwritten, taken out or forgotten.
+    owner.at_put(1, &d);
+    EXPECT_EQ(items(owner), (std::vector<Mourned *>{&a, &d, &c}));
+    owner.at_remove(0);
+    EXPECT_EQ(owner.remove(&c), 1);
+    EXPECT_EQ(items(owner), (std::vector<Mourned *>{&d}));
+    long const limit = owner.getLimit();
+    owner.remove_all();
+    EXPECT_EQ(owner.getCount(), 0);
+    EXPECT_EQ(owner.getLimit(), limit) << "the array is kept";
+    EXPECT_EQ(log, "");
+}
+
+TEST(GCollection, FreesOnDemandThoughItOnlyBorrows) {
+    std::string log;
+    TGCollection<Mourned> borrower(GCollection::Borrowing{});
+    EXPECT_EQ(borrower.shouldDelete(), 0);
+    for (char name : std::string("abcd"))
+        borrower.insert(new Mourned(name, log));
+    // at_free, free and free_all are orders to free, whoever owns the items.
+    borrower.at_free(0);
+    EXPECT_EQ(borrower.free(borrower.at(1)), 1);
+    EXPECT_EQ(log, "ac");
+    // What is not there is not freed either.
+    Mourned stranger('x', log);
+    EXPECT_EQ(borrower.free(&stranger), -1);
+    EXPECT_EQ(log, "ac");
+    // b and d are left, and the last goes first.
+    borrower.free_all();
+    EXPECT_EQ(log, "acdb");
+    EXPECT_EQ(borrower.getCount(), 0);
+}
+
+TEST(GCollection, GoesByTheOwnershipOfTheMoment) {
+    std::string log;
+    {
+        TGCollection<Mourned> collection(0, 4, 0);
+        collection.insert(new Mourned('a', log));
+        // The item came in borrowed, but what counts is the flag when the collection is emptied.
+        collection.shouldDelete(1);
+        collection.empty();
+        EXPECT_EQ(log, "a");
+        EXPECT_EQ(collection.getCount(), 0);
+        collection.insert(new Mourned('b', log));
+        // The destructor shuts down once more and must find nothing left to free.
+        collection.shut_down();
+        EXPECT_EQ(log, "ab");
+    }
+    EXPECT_EQ(log, "ab");
+
+    Mourned guest('x', log);
+    {
+        TGCollection<Mourned> formerOwner;
+        formerOwner.insert(&guest);
+        formerOwner.shouldDelete(0);
+    }
+    EXPECT_EQ(log, "ab");
 }
 
 TEST(GCollection, FindsByIdentityFromTheEnd) {
@@ -184,6 +279,62 @@
     }
 }
 
+// Counts after every step, so that an item freed too early or not at all shows where it happens.
+TEST(GCollection, KeepsTheLivingItemsInStepWithItsSlots) {
+    for (unsigned char owns : {0, 1}) {
+        long alive = 0;
+        std::vector<Counted *> model;
+        {
+            TGCollection<Counted> collection(0, 3, owns);
+            unsigned random = 2024;
+            for (int step = 0; step < 4000; ++step) {
+                random = random * 1664525 + 1013904223;
+                // The top three bits choose the operation, bits further down the place.
+                unsigned const action = random >> 29;
+                long const count = long(model.size());
+                long const index = long((random >> 16) % 4096) % (count + 1);
+                auto const place = model.begin() + index;
+                // What the collection gives back without freeing it; the test has to.
+                Counted * letGo = nullptr;
+                if (index == count || action < 3) {
+                    if (count < 40) {
+                        // Every fifth step brings a null, for pack to squeeze out again.
+                        Counted * const fresh = step % 5 ? new Counted(step, alive) : nullptr;
+                        collection.at_insert(index, fresh);
+                        model.insert(place, fresh);
+                    }
+                } else if (action < 5) {
+                    collection.at_free(index);
+                    model.erase(place);
+                } else if (action == 5) {
+                    letGo = collection.at(index);
+                    collection.at_remove(index);
+                    model.erase(place);
+                } else if (action == 6) {
+                    letGo = collection.at(index);
+                    Counted * const fresh = new Counted(step, alive);
+                    collection.at_put(index, fresh);
+                    *place = fresh;
+                } else {
+                    collection.pack();
+                    std::erase(model, nullptr);
+                }
+                ASSERT_EQ(items(collection), model) << "at step " << step;
+                // Checked before the delete, while an item that was let go must still be alive.
+                ASSERT_EQ(alive, living(model) + (letGo ? 1 : 0)) << "at step " << step;
+                delete letGo;
+            }
+        }
+        if (!owns) {
+            // The end of a borrower touches no item.
+            EXPECT_EQ(alive, living(model));
+            for (Counted * item : model)
+                delete item;
+        }
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 TEST(GSortedCollection, ReturnsTheOldItemsPlaceAndFreesTheNewOne) {
     std::string log;
     ByName owner;
@@ -207,6 +358,50 @@
     EXPECT_EQ(owner.free(&key), 0);
     EXPECT_EQ(log, "c");
     EXPECT_EQ(owner.getCount(), 0);
+    // Now no item has that key, and nothing more is freed.
+    EXPECT_EQ(owner.free(&key), -1);
+    EXPECT_EQ(log, "c");
+
+    // remove goes by the key as well, but leaves the stored item alive.
+    Mourned stored('c', log);
+    owner.insert(&stored);
+    EXPECT_EQ(owner.remove(&key), 0);
+    EXPECT_EQ(owner.getCount(), 0);
+    EXPECT_EQ(log, "c");
+}
+
+TEST(GSortedCollection, FreesTheVeryItemAmongEquals) {
+    std::string log;
+    ByName owner;
+    owner.setDuplicates(1);
+    Mourned * const first = new Mourned('c', log);
+    Mourned * const second = new Mourned('c', log);
+    Mourned * const third = new Mourned('c', log);
+    // Each new equal goes in front, so the order is third, second, first.
+    owner + first + second + third;
+    EXPECT_EQ(owner.free(second), 1);
+    EXPECT_EQ(log, "c");
+    ASSERT_EQ(owner.getCount(), 2);
+    EXPECT_EQ(owner.at(0), third);
+    EXPECT_EQ(owner.at(1), first);
+    // An equal key alone is not enough when there may be several.
+    Mourned stranger('c', log);
+    EXPECT_EQ(owner.free(&stranger), -1);
+    EXPECT_EQ(owner.getCount(), 2);
+    EXPECT_EQ(log, "c");
+}
+
+TEST(GSortedCollection, LeavesARefusedItemToTheCallerWhenItOnlyBorrows) {
+    std::string log;
+    Mourned old('c', log), refused('c', log);
+    ByName borrower;
+    borrower.shouldDelete(0);
+    borrower.insert(&old);
+    // The index is that of the old item, as with an owner, but the refused one lives on.
+    EXPECT_EQ(borrower.insert(&refused), 0);
+    EXPECT_EQ(borrower.getCount(), 1);
+    EXPECT_EQ(borrower.at(0), &old);
+    EXPECT_EQ(log, "");
 }
 
 TEST(GSortedCollection, PutsAnEqualItemInFrontAndFindsEachByIdentity) {
@@ -225,7 +420,9 @@
 
 TEST(GSortedCollection, BehavesLikeAMultisetUnderRandomOperations) {
     for (unsigned char duplicates : {0, 1}) {
-        Numbers numbers(0, 3, 1);
+        // The collection owns its items, so as many must be alive as the model has values.
+        long alive = 0;
+        CountedNumbers numbers(0, 3, 1);
         numbers.setDuplicates(duplicates);
         std::multiset<int> model;
         unsigned random = 12345;
@@ -233,11 +430,12 @@
             random = random * 1664525 + 1013904223;
             int const value = static_cast<int>(random >> 16) % 50;
             if (random >> 31) {
-                numbers.insert(new int(value));
+                numbers.insert(new Counted(value, alive));
                 // With duplicates refused the collection frees the second copy, so the model only
                 // takes a value it lacks.
                 if (duplicates || !model.count(value))
                     model.insert(value);
+                ASSERT_EQ(alive, static_cast<long>(model.size())) << "at step " << step;
                 continue;
             }
             long index = 0;
@@ -249,12 +447,15 @@
             if (found) {
                 numbers.at_free(index);
                 model.erase(model.find(value));
+                ASSERT_EQ(alive, static_cast<long>(model.size())) << "at step " << step;
             }
         }
         ASSERT_EQ(numbers.getCount(), static_cast<long>(model.size()));
         long index = 0;
         for (int value : model)
-            EXPECT_EQ(*numbers.at(index++), value);
+            EXPECT_EQ(numbers.at(index++)->value_, value);
+        numbers.empty();
+        EXPECT_EQ(alive, 0);
     }
 }
 
@@ -302,7 +503,33 @@
     owner.shouldDelete(0);
     copy = owner;
     EXPECT_EQ(copy.at(1), owner.at(1));
+    // The flag comes along, so that only the owner frees the shared texts.
+    EXPECT_EQ(copy.shouldDelete(), 0);
     owner.shouldDelete(1);
+}
+
+TEST(GStringCollection, KeepsWhatItCopiedWhenTheSourceEnds) {
+    GStringCollection copy;
+    {
+        GStringCollection owner;
+        owner.insert(gnewstr("fig"));
+        copy = owner;
+    }
+    // The source freed its own text; the copy has another one and owns it.
+    ASSERT_EQ(copy.getCount(), 1);
+    EXPECT_STREQ(copy.at(0), "fig");
+    EXPECT_EQ(copy.shouldDelete(), 1);
+
+    char text[] = "plum";
+    {
+        GStringCollection borrower(0, 4, 0);
+        borrower.insert(text);
+        copy = borrower;
+    }
+    // Now the copy borrows too, and its end leaves the array alone.
+    ASSERT_EQ(copy.getCount(), 1);
+    EXPECT_EQ(copy.at(0), &text[0]);
+    EXPECT_EQ(copy.shouldDelete(), 0);
 }
 
 TEST(GCollectionStream, WritesCompactNumbersFlagsAndItems) {
